After the transfer, the wait for the unit to come back does not reliably end when it should. If a version request is never answered, the deadline is not looked at and the update hangs until someone stops it. Without a request out, the deadline is noticed only at the next one-second look, so `notBack` can come almost a second late. A listener that calls `stop()` when told of `waitingForUnit` or `verifying` ends the update, yet a timer is started or a version request is sent afterwards. The wait should end on time, still allowing a request under way a short, bounded time, and nothing should follow a stop.

The wait after the transfer has three ways of not ending properly, and they share one origin. The deadline is tested in two places by hand, the timer knows nothing about it, and the code that follows a phase change assumes that the listener did nothing. I want to treat the end of the wait as one subject rather than add three separate guards.

The worst case is the unanswered request. `lookForUnit()` returns as soon as `queryOut` is true, and the deadline test comes after that return. The other deadline test is in `versionAnswered()`, which runs only when an answer arrives, even if that answer is empty. If the callback never comes, neither test is reached. The opening comment says that looking goes on until the unit answers or the deadline passes, and in this case that is not true.

A request is documented to take about 0.6 s at most, so this should be rare. It does run on a queue behind the HID layer, though, and a device call that stalls there holds the answer back for as long as it lasts. The update's deadline exists for a unit that misbehaves, so it should not depend on that same unit's request returning.

The simplest repair is to test the deadline before `queryOut` and end at once. I reject that because it would throw away good answers. Today a request sent shortly before the deadline may be answered shortly after it, and a version that arrives then is accepted. Cutting it off exactly at the deadline would turn some successful updates into `notBack`, which is a worse verdict than a slightly late one.

So a request that is out gets a limited extension, `lateAnswerMs`, set to 3000 ms. That is several times the documented length of a request, so an ordinary answer still counts, while a stalled one can no longer hold the update open. `isWaitOver()` expresses both limits: without a request the wait is over when the time left is 0 or less, and with one it is over when the time left is -3000 or less. Comparing against a negative limit, instead of adding 3000 to the time left, also avoids signed overflow when the timeout is very large.

The second fault is the timer's fixed step. `transferFinished()` starts it with `lookIntervalMs`, which is 1000, whatever the timeout is. Take a timeout of 1500 ms and a unit that stays away. The looks come at about 0, 1000 and 2000 ms, and the deadline is noticed only at the last of these, 500 ms late. With `msToNextLook()`, the look at 1000 ms finds 500 ms left and sets the timer to 500, so the update ends at about 1500 ms.

The same timeout shows the stalled request. Suppose the first look finds the unit and asks it, and no answer ever comes. At present the looks at 1000, 2000, 3000 ms and so on all return at `queryOut`, without end. Under the new rule the timer fires at 1000 and 1500 ms, then at 2500, 3500 and 4500 ms. At 4500 ms the time left is -3000, `isWaitOver()` is true, and the update ends with `notBack`.

`msToNextLook()` deliberately aims at the plain deadline while that is still ahead, even with a request out. If it aimed at the extended end, an empty answer just before the deadline would leave the timer set for a moment well past it, and the verdict would be late again. Only once the deadline has passed does it aim at the extended end. It never returns less than 1 ms, so a callback that comes a little early simply leads to another short step.

I set the timer again only in `timerCallback()`, before the look. Doing it in `lookForUnit()` would let every `devicesChanged()` shift the regular looks, and doing it after the look would add the time of the device enumeration to each interval. Setting it first is safe if the look ends the update, provided that `end()` stops the timer. It probably does, since every ending passes through it, but that is worth confirming.

The third fault is what follows a stop made from inside a listener call. `setPhase()` tells the listener, and stopping from the `waitingForUnit` notification is something the program's tests already do. In `transferFinished()` the timer is started after that notification, so it starts on an update that has already ended and goes on firing for nothing. In `lookForUnit()` the request is sent after the `verifying` notification without checking the phase again, so a unit is asked for its version after the user has stopped.

For the first of these I move `startTimer()` ahead of `setPhase()`. The alternative, returning early when the phase is no longer `waitingForUnit`, has a trap. A listener that calls `devicesChanged()` from the notification may already have moved the phase on to `verifying`, and the early return would then leave that wait without a timer. With the timer running first, a stop can cancel it, and the `lookForUnit()` that follows returns by itself if the phase is ended or a request is out.

For the second, the phase has to be read again after `setPhase (Phase::verifying)`. If it is no longer `verifying`, `queryOut` goes back to false, because no request went out, and the function returns. I leave `queryOut` set during the notification, as it is today, so that a listener that lets other events run cannot cause a second request in the meantime.

An answer can now also arrive after the wait has given up on it. `versionAnswered()` already drops any answer that comes outside the `verifying` phase, so that needs only its comment widened. For an empty answer it keeps its own deadline test, now through `isWaitOver()`: `queryOut` is false by then, so the plain deadline applies and an empty answer after it ends the update at once, as before. The explanation of the wrapping counter moves to `msUntil()`, where the subtraction now stands. A timeout of 0 or less still ends at the first look.

Tests should pin down four things. With an absent unit and a timeout that is not a whole number of seconds, `notBack` should come close to the timeout and not before it. With a request held open, the update should end about 3000 ms after the deadline, and the late answer should change nothing. A version that arrives just after the deadline should still be accepted. A listener that stops on `verifying` should get `stoppedVerifying`, with no version request reaching the device.

@@ -3,8 +3,10 @@
  * and, if asked for, the check that the unit came back with the image's version. start() either
  * ends with a refusal or starts the thread, whose events reach writeEvent() and move the phase on.
  * After the transfer, a timer and devicesChanged() both lead to lookForUnit(), until the unit
- * answers with a version or the deadline passes. Every ending goes through end(), which acts only
- * once.
+ * answers with a version or the deadline passes. The timer is set so that it fires at the deadline
+ * itself; a version request that is out by then is given lateAnswerMs more, and no longer. The
+ * listener may call stop() from any of its calls, so what follows a call looks at the phase again.
+ * Every ending goes through end(), which acts only once.
  */
 #include "update/UnitUpdate.h"
 
@@ -21,6 +23,37 @@
 
 /// The write thread has only its claim on the device to give up once it has told the finish.
 constexpr int writerLetGoWaitMs = 2000;
+
+/// How long past the deadline the answer to a version request that is already out is still waited
+/// for. A request normally takes well under a second; one that takes longer than this has stalled.
+constexpr int lateAnswerMs = 3000;
+
+/// The milliseconds from now until `deadline`, a time of the millisecond counter; zero or less once
+/// it has passed. The counter is 32-bit and wraps, so the deadline may be a smaller number than the
+/// present time. With the counter at 0xFFFFFF00 and a deadline of 0x2E8, subtracting and reading
+/// the result as signed still gives 1000.
+int msUntil (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+
+/// Whether the wait for the unit is over: at the deadline, or lateAnswerMs after it while a version
+/// request is out.
+bool isWaitOver (juce::uint32 deadline, bool requestOut)
+{
+    return msUntil (deadline) <= (requestOut ? -lateAnswerMs : 0);
+}
+
+/// How long the timer may run before the next look: lookIntervalMs, or less when the wait may be
+/// over sooner. Before the deadline it aims at the deadline even while a request is out, because
+/// an empty answer may take the request's extra time away again.
+int msToNextLook (juce::uint32 deadline)
+{
+    const auto untilDeadline = msUntil (deadline);
+    const auto untilEnd = untilDeadline > 0 ? untilDeadline : untilDeadline + lateAnswerMs;
+
+    return juce::jlimit (1, lookIntervalMs, untilEnd);
+}
 
 double secondsNow()
 {
@@ -227,24 +260,32 @@
     // before it lets go would not be sent, and the first look would be lost.
     writeThread.waitForThreadToExit (writerLetGoWaitMs);
 
-    // The counter is 32-bit and wraps, so the deadline may be a smaller number than the present
-    // time. From 0xFFFFFF00, a timeout of 1000 gives 0x2E8; subtracting and reading the result as
-    // signed still gives 1000 ms left. A negative timeout counts as 0.
+    // The sum may wrap, which msUntil() allows for. A negative timeout counts as 0.
     deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, options.verificationTimeoutMs);
+
+    // Started before the listener hears of the phase: a stop() from inside that call then also
+    // stops the timer, and a devicesChanged() from there already has its deadline watched. The
+    // look below does nothing when the call has ended the update.
+    startTimer (msToNextLook (deadline));
     setPhase (Phase::waitingForUnit);
-    startTimer (lookIntervalMs);
     lookForUnit();
 }
 
 void UnitUpdate::lookForUnit()
 {
-    // Only one version request is out at a time. The verifying phase is let in too, because a unit
-    // that gave no version is asked again without going back to waitingForUnit.
-    if (queryOut || (phase != Phase::waitingForUnit && phase != Phase::verifying))
-        return;
-
-    if ((int) (deadline - juce::Time::getMillisecondCounter()) <= 0)
+    // The verifying phase is let in too, because a unit that gave no version is asked again
+    // without going back to waitingForUnit.
+    if (phase != Phase::waitingForUnit && phase != Phase::verifying)
+        return;
+
+    // Comes before the test of queryOut: a request that is never answered must not keep the update
+    // from ending.
+    if (isWaitOver (deadline, queryOut))
         return end (Cause::notBack);
+
+    // Only one version request is out at a time.
+    if (queryOut)
+        return;
 
     const auto fitting = search.findFitting();
     const auto index = UnitIdentity::findSameUnit (outcome.unit, fitting);
@@ -257,7 +298,17 @@
     queryOut = true;
 
     if (phase == Phase::waitingForUnit)
+    {
         setPhase (Phase::verifying);
+
+        // The listener may have stopped the update from inside that call: the unit is then not
+        // asked anything.
+        if (phase != Phase::verifying)
+        {
+            queryOut = false;
+            return;
+        }
+    }
 
     // The answer may come after this object is gone, so the callback holds a weak reference and
     // does nothing when that is null.
@@ -272,16 +323,17 @@
 {
     queryOut = false;
 
-    // A stop may have ended the update while the request was out; its answer is then dropped.
+    // A stop, or the end of the extra time after the deadline, may have ended the update while the
+    // request was out; its answer is then dropped.
     if (phase != Phase::verifying)
         return;
 
     // A unit that is back but does not answer yet may answer at the next look.
     if (version.isEmpty())
     {
-        // lookForUnit() does not check the deadline while a request is out, so it is checked here
-        // as well.
-        if ((int) (deadline - juce::Time::getMillisecondCounter()) <= 0)
+        // The request had extra time after the deadline; with its answer here that time is gone,
+        // so a deadline that passed meanwhile ends the update now and not at the next look.
+        if (isWaitOver (deadline, queryOut))
             end (Cause::notBack);
 
         return;
@@ -297,6 +349,10 @@
 
 void UnitUpdate::timerCallback()
 {
+    // Set anew each time, so that the last interval ends at the deadline. This comes before the
+    // look, so that the time the look takes is not added to the interval and an ending inside it
+    // stops the timer for good.
+    startTimer (msToNextLook (deadline));
     lookForUnit();
 }
 
